Asking a fast engine to reopen a saved scan that is not there currently succeeds. If the stored name is wrong, or the scan was deleted or moved, the open creates a new, empty store under that name, and the user sees a scan with no files instead of an error. The stray store also stays in the folder, where it can later pass for a real saved scan. Reopening a saved scan whose records file does not exist should fail with the "file not found" code and create nothing on disk. Saved scans that exist, and new scans, should open as they do today.

FastScanStore::Start has two jobs that share one call. With a storeName it should reopen a saved scan, and without one it should create a new store. Both jobs end in ScanLog::Open, which is documented as opening or creating the store, and creating the folder as well. Creating is right for a new scan. For a reopen it is wrong, because the caller has named something that is supposed to exist already.

Suppose reopenFolder_ is "/backup/scan7" and storeName is "Fast_2048_20261279 5", but that folder holds no such file. Today Start calls log_->Open with exactly that name and folder. Open creates the store, error is kSuccess, and log_ stays set to a store with no records. The fast engines return straight after Start when a store name was given, so the 0 becomes the result of the whole scan. The user gets an empty tree and no reason for it.

The second effect lasts longer than the first. An empty store with a valid name is now on disk, and saved scans are found again by looking for a name prefix among the files of a folder. A failed reopen can therefore probably produce something that a later search takes for a genuine scan. This is why I want the refusal to happen before Open runs, and not as a repair afterwards.

One alternative is to let Open run and then treat a TotalRecords() of 0 as a missing store. That mixes up two different cases. A scan that found nothing is a legitimate saved scan and must still reopen. By that point the files would also exist already, so Start would have to delete them and would need to know which of them it had created. Checking for the records file first avoids both problems. Changing Open itself is not an option either, since new scans rely on it creating the store.

The check is std::filesystem::exists on folder / name, because the records file carries the plain store name. I use the std::error_code overload, since errors travel as return codes here and nothing should throw out of Start. That overload returns false with a clear error code when the file is absent, and false with the code set when the lookup itself fails, for example on a folder that may not be searched. Only the first case becomes kErrFileNotFound. In the second case I still call Open, so the caller gets the error that Open reports, as it does now.

The folder has to be settled before the check. Today an empty reopenFolder_ leads to the Open overload that takes only a name, which is documented as using CurrentScanFolder(). I resolve that folder in Start and pass it on, so the folder that is checked is the same one that is opened. A reopen without a reopen folder therefore looks in the same place as before, and one with a reopen folder still looks only there.

I put the two ways of opening into two local functions, OpenSavedStore and OpenFreshStore. The difference between "must exist" and "must not exist yet" is the point of this change, and it reads better as two named operations than as one longer branch. OpenFreshStore keeps the present behaviour: the name still comes from FastStoreName and FreshStoreName, in the current scan folder, and Open still creates it. Both can live in an unnamed namespace, because they need only the ScanLog, a name or sector, and a folder, so the class interface stays as it is.

The order inside Start matters for one case, which is reopening the store that is currently open. Drop runs first and closes the previous store, so its files are complete before exists looks for them. If the check came before Drop, a failed reopen would also have to decide what happens to the old store. With Drop first, the existing rule holds: the previous store is closed even when the new open fails, and the final error test resets log_, so log() returns null.

With the example above, the new code finds exists false and statusError clear, so OpenSavedStore returns kErrFileNotFound, which is 2. Start resets log_ and returns 2, and "/backup/scan7" is not created if it was missing. If the file is there, exists is true, Open is called with the same name and folder as today, and a successful open still returns 0. A folder path that runs through an ordinary file also counts as absent and gives 2. If only the "_Relation" companion is left behind, the reopen is refused too, because relations without records describe nothing that can be read.

A test should start with a missing name in a temporary reopen folder and expect kErrFileNotFound, a null log() and no new file there. A second case should do the same with a folder that does not exist and check that it still does not exist afterwards. On the other side, an existing store with records should reopen, and so should one whose records file is empty, which guards against anyone replacing the check with a record count. A start without a name should still create its store.

@@ -1,17 +1,47 @@
 /*
  * Keeps one ScanLog at a time as the store behind a fast engine's results, together with the
  * search callback. Start closes any previous store, then opens either a named saved store or a
- * freshly named one in the current scan folder. The listing, counting, path and search calls all
+ * freshly named one in the current scan folder. A saved store must already exist: a name without a
+ * records file is refused, and nothing is created for it. The listing, counting, path and search calls all
  * read that store. With no store open, they answer empty, zero or an error code. The callback is
  * kept on this object, so a store opened later receives it too.
  */
 #include "engines/common/fast_scan_store.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "catalogue/fresh_store_name.h"
 #include "catalogue/scan_log_paths.h"
 #include "platform/error_codes.h"
 
 namespace kestrel {
+
+namespace {
+
+// Opens the saved store name in folder. ScanLog::Open creates what it does not find, which would turn a
+// wrong name or a deleted scan into an empty store that looks like a real one. So the records file,
+// which carries the plain store name, is looked for first, and without it neither the store nor the
+// folder is created.
+int OpenSavedStore(ScanLog& log, const std::string& name, const std::filesystem::path& folder) {
+  std::error_code statusError;
+  const bool present = std::filesystem::exists(folder / name, statusError);
+  // Only a file known to be absent is refused here. When the lookup itself fails, Open meets the same
+  // obstacle and reports it with its own code.
+  if (!present && !statusError) return kErrFileNotFound;
+  return log.Open(name, folder);
+}
+
+// Creates a store for a new scan in the current scan folder, named after the source's first sector.
+int OpenFreshStore(ScanLog& log, uint64_t firstSector) {
+  const std::filesystem::path folder = CurrentScanFolder();
+  const std::string base = FastStoreName(int64_t(firstSector), LocalTimeNow());
+  // Two sources starting at the same sector in the same minute must not share a store.
+  return log.Open(FreshStoreName(base, folder), folder);
+}
+
+}  // namespace
 
 FastScanStore::~FastScanStore() { Drop(); }
 
@@ -20,21 +50,21 @@
   log_.reset();
 }
 
-// Drop comes first, so the previous store is closed even when this open fails. The callback is set
-// before Open, so the new store reports progress from its start.
+// Drop comes first, so the previous store is closed even when this open fails, and its files are
+// complete when the same store is reopened by name. The callback is set before the store is opened,
+// so the new store reports progress from its start.
 int FastScanStore::Start(const std::optional<std::string>& storeName, uint64_t firstSector) {
   Drop();
   log_ = std::make_unique<ScanLog>();
   log_->SetSearchCallback(searchCallback_, searchUser_);
   int error;
   if (storeName) {
-    // With no reopen folder, the saved store is opened by name alone; otherwise it is looked up in
-    // that folder.
-    error = reopenFolder_.empty() ? log_->Open(*storeName) : log_->Open(*storeName, reopenFolder_);
+    // With no reopen folder, the saved store is looked up in the current scan folder. The folder is
+    // settled here, so that the one checked is also the one opened.
+    const std::filesystem::path folder = reopenFolder_.empty() ? CurrentScanFolder() : reopenFolder_;
+    error = OpenSavedStore(*log_, *storeName, folder);
   } else {
-    // Two sources starting at the same sector in the same minute must not share a store.
-    std::filesystem::path folder = CurrentScanFolder();
-    error = log_->Open(FreshStoreName(FastStoreName(int64_t(firstSector), LocalTimeNow()), folder), folder);
+    error = OpenFreshStore(*log_, firstSector);
   }
   // After a failure no store is kept, so log() returns null and the other calls behave as if Start
   // never ran.
